Dragging on the plan view is tested through a helper that belongs to the symmetric-speaker test alone, and nothing there is about pulling a speaker or the listener past the edge of the picture. Please cover that case on page 6: both speakers must stay in the picture, a dragged speaker must never end up behind the listener, and the distance and angle boxes must agree with the result.

The press, move and release sequence that simulates a drag is a lambda named `drag` inside `DraggingASpeakerMirrorsTheOtherWhenSymmetric`. It captures that test's `plan`, so no other test can use it. The test is about mirroring, and an overshoot past the edge is a separate promise. `CListeningGeometry` documents that a dragged speaker is kept inside the picture less its margin and never behind the listener, and that the listener moves with both speakers only as far as all stay inside. A user overshoots easily with a mouse, so this deserves a test through the real widget.

I move the three mouse calls into a free function `Drag` that takes the plan widget as its first argument, and let the existing lambda forward to it. Copying the calls into a second test would be shorter to write, but then two copies of the same event sequence could drift apart. Keeping the lambda means that the calls in the mirroring test stay as they are and still send the same events to the same points.

The drop points need some care. `QTest` takes a null `QPoint` as a request for the widget's centre, so dropping at (0, 0) would pull the speaker to the middle instead of the corner. I use (1, 1), which is inside the control but outside the picture, because the picture is inset by `kPictureInset`, 4 pixels. For the bottom I use `plan->height() - 2`, which is below the listener, who stands 4/5 of the way down the picture. Both points stay within the widget, so the test does not depend on how events outside it are delivered.

The test starts from 1.0 m at -30 and 30 degrees with the symmetric flag at 0. The left speaker then stands 0.5 m to the left of the listener and about 0.87 m ahead. Dragging it to (1, 1) must move it further left, keep both points valid for the current view width and leave the right speaker alone. Dragging it on to the bottom corner must leave its y no greater than the listener's, with an angle of at least -90 and below 0 degrees. `IDC_DISTANCE_LEFT` and `IDC_ANGLE_LEFT` must show the same values as the page holds. With the present `drag`, the same two drops could only be made inside the mirroring test.

Finally the listener is dragged to (1, 1). I check that all three points are inside the picture and that both speakers keep their offsets from the listener, which catches a clamp that is applied to one point but not to the others. I do not pin exact pixels, because they depend on the layout and the fitted view width. I also leave out a check that the listener moves, since the room left for it depends on the same things. The overshoot should be silent, so the recorded message boxes must remain empty.

@@ -277,19 +277,55 @@
     EXPECT_TRUE(m_ui.boxes.empty()); // a beep, not a message
 }
 
+// Picture points are used as the plan view's own widget coordinates for press, move and release.
+void Drag(QWidget* plan, geometry::Point from, QPoint to) {
+    QTest::mousePress(plan, Qt::LeftButton, {}, QPoint(from.x, from.y));
+    QTest::mouseMove(plan, to);
+    QTest::mouseRelease(plan, Qt::LeftButton, {}, to);
+}
+
+TEST_F(GeometryPages, DraggingPastTheEdgeKeepsAllInsideThePicture) {
+    TransFilter().Set(1.0f, 700, 6000, 1.0f, 1.0f, -30, 30, 0);
+    auto page = OpenPositionPage();
+    auto* plan = Control<CPlanView>(page.get(), Page::IDC_PLAN);
+    const geometry::CListeningGeometry& g = page->Geometry();
+    const geometry::Point left = g.Left(), right = g.Right();
+
+    // The corner lies outside the picture. QTest takes (0, 0) for the widget's centre.
+    Drag(plan, left, QPoint(1, 1));
+    EXPECT_LT(g.Left().x, left.x);
+    EXPECT_TRUE(g.IsValid(g.Left(), g.Right(), g.ViewWidth()));
+    EXPECT_EQ(g.Right(), right);
+
+    // Dropped below the listener, the speaker still does not stand behind him.
+    Drag(plan, g.Left(), QPoint(1, plan->height() - 2));
+    EXPECT_LE(g.Left().y, g.Listener().y);
+    const geometry::SpeakerGeometry v = page->Values();
+    EXPECT_GE(v.nAngleLeft, -geometry::kMaxAngle);
+    EXPECT_LT(v.nAngleLeft, 0);
+    EXPECT_FLOAT_EQ(float(Control<QDoubleSpinBox>(page.get(), Page::IDC_DISTANCE_LEFT)->value()),
+                    v.fDistanceLeft);
+    EXPECT_EQ(Control<QSpinBox>(page.get(), Page::IDC_ANGLE_LEFT)->value(), v.nAngleLeft);
+
+    // The listener stops where a speaker would leave the picture; the offsets stay.
+    const geometry::Point listener = g.Listener(), dragged = g.Left();
+    Drag(plan, listener, QPoint(1, 1));
+    for (geometry::Point p : {g.Left(), g.Right(), g.Listener()})
+        EXPECT_TRUE(g.Picture().Contains(p)) << p.x << ", " << p.y;
+    EXPECT_EQ(g.Left().x - g.Listener().x, dragged.x - listener.x);
+    EXPECT_EQ(g.Left().y - g.Listener().y, dragged.y - listener.y);
+    EXPECT_EQ(g.Right().x - g.Listener().x, right.x - listener.x);
+    EXPECT_EQ(g.Right().y - g.Listener().y, right.y - listener.y);
+    EXPECT_TRUE(m_ui.boxes.empty());
+}
+
 TEST_F(GeometryPages, DraggingASpeakerMirrorsTheOtherWhenSymmetric) {
     // Flag 0 leaves the symmetric box unchecked.
     TransFilter().Set(1.0f, 700, 6000, 0.68f, 0.68f, -19, 19, 0);
     auto page = OpenPositionPage();
     auto* plan = Control<CPlanView>(page.get(), Page::IDC_PLAN);
     const geometry::CListeningGeometry& g = page->Geometry();
-    // Picture points are used as the plan view's own widget coordinates for press, move and
-    // release.
-    const auto drag = [plan](geometry::Point from, QPoint to) {
-        QTest::mousePress(plan, Qt::LeftButton, {}, QPoint(from.x, from.y));
-        QTest::mouseMove(plan, to);
-        QTest::mouseRelease(plan, Qt::LeftButton, {}, to);
-    };
+    const auto drag = [plan](geometry::Point from, QPoint to) { Drag(plan, from, to); };
 
     // Without the flag only the dragged speaker moves, and the other keeps
     // its typed values.
